The class object table promises that a class object is called only once the table's lock is released, so that it may register or revoke others. Registration and lookup break this: both call the object's AddRef while holding the lock, so an AddRef that comes back to the table can hang the process. Make the promise hold for reference counting too, including when a registration fails for lack of memory, in which case the caller's cookie should stay untouched. Cookies and the choice among duplicates stay as they are. A revocation that overlaps a lookup may release the object when that lookup ends.

The comment at the top of the file states the rule: one lock guards the table, and a class object is called only after that lock is released, so it may register or revoke others. The table keeps each object in a ComPtr<IUnknown>, and a ComPtr counts by calling the object's own AddRef and Release. Those are virtual calls into code that this table does not control. The rule therefore has to cover them as much as it covers QueryInterface, and at present it does not.

There are two clear violations. CoRegisterClassObject takes the guard and then builds ComPtr<IUnknown>(class_object) inside the push_back argument, so AddRef runs under the lock. FindRegistered returns entry.object by value, and that copy is made before the guard is destroyed, so every successful lookup also calls AddRef under the lock. The comment on FindRegistered says that the counted reference lets the object be called without the lock, but obtaining that reference is itself a call with the lock held.

A third case is easier to miss. If push_back throws because the vector cannot grow, the temporary ClassObjectEntry is destroyed during unwinding, before the guard that was declared earlier. Release then runs under the lock. By that point *cookie has already been written, so the caller holds a number for a registration that does not exist. CoRevokeClassObject shows the right pattern: released is declared before the guard, so it is destroyed after it.

Take an object whose AddRef, on its first call, registers a second class. On a fresh table, the outer CoRegisterClassObject locks the mutex, sets *cookie to 1 and advances next_cookie to 2, then calls AddRef. The nested CoRegisterClassObject locks the same std::mutex on the same thread, which is undefined behaviour and in practice usually a hang. With the reference taken before the lock, the nested registration completes first and receives cookie 1, and the outer one then receives cookie 2. An ordinary first registration still receives 1.

The same weakness exists across threads. Suppose AddRef waits for a lock of the object's own, and another thread holds that lock while it registers or looks up a class. The first thread holds the table lock and waits for the object's lock, while the second holds the object's lock and waits for the table lock. Neither proceeds. Since this does not need an object that calls the table from AddRef directly, I want to remove the call from the locked region and not merely tolerate re-entry.

That rules out std::recursive_mutex. It would let the same thread in again, but it would do nothing for the two-thread case. It would also let a nested registration grow the vector while FindRegistered is iterating over it, which invalidates the range-for iterators. Copying a raw IUnknown pointer under the lock and calling AddRef afterwards is no better, because a concurrent revocation could destroy the object between those two steps.

What I need is something that can be copied under the lock, keeps the object alive and does not call it. A std::shared_ptr to the entry does this. The entry owns the table's single COM reference through its ComPtr, and the table and any running lookup share the entry. Copying the shared pointer touches only its control block. The object's Release is called when the last owner of the entry goes away, so I only have to make sure that no last owner dies while the lock is held.

In CoRegisterClassObject I create the entry before the guard, with cookie 0 as a placeholder that no other thread can see yet. Under the lock I assign the real cookie, push a copy of the shared pointer and only then write *cookie. The copy is deliberate: if I moved the pointer into push_back and the vector failed to grow, the temporary could be the last owner and would release the object under the lock. With a copy, the local entry is still an owner, and because it is declared before the guard, it outlives it. The failed call also leaves *cookie alone.

FindRegistered keeps its loop and still returns the first match, so the earliest of several duplicates wins as before. CoGetClassObject calls QueryInterface through the entry, which lives until the return expression has been evaluated. Suppose an object has a count of 2, one for the registering caller and one for the table. Today a successful lookup raises the count to 3 under the lock, QueryInterface makes it 4, and dropping the temporary leaves 3. With a shared entry, the count goes from 2 to 3 in QueryInterface, without the lock. The final count is the same.

Revocation changes in one small respect. CoRevokeClassObject moves the shared pointer out of the vector, and released is still destroyed after the guard. If no lookup is using the entry, the object is released before the function returns, as today. If a lookup is in the middle of QueryInterface, the table's reference is dropped when that lookup finishes. Today the revocation drops its own reference at once and the lookup's extra reference keeps the object alive, so in both designs the object survives the call. An object that revokes itself from QueryInterface is covered by the same argument.

The callers need no changes. The control modules register with CLSCTX_INPROC_SERVER and REGCLS_MULTIPLEUSE and revoke their stored cookies later, and both functions keep their signatures and results. An unknown or already revoked cookie still matches no entry. The cost is one small allocation per registration, which is probably negligible next to creating the class object. The <memory> header is needed for the shared pointer, and the opening comment should say outright that reference counting is included in the rule.

A test should use a class object whose AddRef registers another CLSID once, then check that both registrations succeed with different cookies and that both classes can be found. A second object should do the same from an AddRef call made during CoGetClassObject, where the call now comes from QueryInterface. I would also pin down that the reference count returns to its starting value after a register, lookup, release and revoke sequence, and that an object revoking itself inside QueryInterface stays alive until that call returns. The allocation failure is harder to provoke, so I would rely on the declaration order and the comment beside it.

@@ -1,7 +1,9 @@
 // Class objects registered in code, CoCreateInstance and task memory. The
 // table is process-wide and guarded by one lock; a class object is called
-// only after the lock is released, so it may register or revoke others.
+// only while the lock is not held, AddRef and Release included, so any of
+// its methods may register or revoke others.
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <vector>
 
@@ -18,9 +20,14 @@
   ComPtr<IUnknown> object;
 };
 
+// The table and the lookups in progress share an entry, and with it the one reference the entry holds
+// to its class object. Copying this pointer under the lock does not call the object; destroying the
+// last copy does, so the last copy must never go while the lock is held.
+using SharedEntry = std::shared_ptr<const ClassObjectEntry>;
+
 struct ClassObjectTable {
   std::mutex lock;
-  std::vector<ClassObjectEntry> entries;
+  std::vector<SharedEntry> entries;
   // Starts at 1 and only ever increases, so the first cookie handed out is 1 and cookie 0 is never
   // issued.
   DWORD next_cookie = 1;
@@ -31,13 +38,14 @@
   return *table;
 }
 
-// Returns a counted reference, so the object stays alive after the lock drops and can be called
-// without it. Among duplicate registrations, the earliest one wins.
-ComPtr<IUnknown> FindRegistered(const CLSID& clsid) {
+// Returns a share of the entry, or null. The class object stays alive as long as the share does, even
+// if it is revoked meanwhile, and can be called without the lock. Among duplicate registrations, the
+// earliest one wins.
+SharedEntry FindRegistered(const CLSID& clsid) {
   ClassObjectTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  for (const ClassObjectEntry& entry : table.entries) {
-    if (entry.clsid == clsid) return entry.object;
+  for (const SharedEntry& entry : table.entries) {
+    if (entry->clsid == clsid) return entry;
   }
   return nullptr;
 }
@@ -47,22 +55,30 @@
 HRESULT CoRegisterClassObject(const CLSID& clsid, IUnknown* class_object, DWORD context, DWORD flags,
                               DWORD* cookie) {
   if (!class_object || !cookie) return E_INVALIDARG;
+  // Made before the lock is taken, because holding the class object calls its AddRef. The cookie is
+  // filled in below, before the entry can be found by anyone else.
+  auto entry = std::make_shared<ClassObjectEntry>(
+      ClassObjectEntry{0, clsid, ComPtr<IUnknown>(class_object)});
   ClassObjectTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
-  *cookie = table.next_cookie++;
-  table.entries.push_back(ClassObjectEntry{*cookie, clsid, ComPtr<IUnknown>(class_object)});
+  entry->cookie = table.next_cookie++;
+  // Copied, not moved: if the table cannot grow, `entry` is still an owner and gives the class object
+  // back only after the lock is dropped.
+  table.entries.push_back(entry);
+  *cookie = entry->cookie;
   return S_OK;
 }
 
 HRESULT CoRevokeClassObject(DWORD cookie) {
-  ComPtr<IUnknown> released;  // released after the lock is dropped
+  SharedEntry released;  // given up after the lock is dropped
   ClassObjectTable& table = Table();
   std::lock_guard<std::mutex> guard(table.lock);
   for (auto it = table.entries.begin(); it != table.entries.end(); ++it) {
-    if (it->cookie == cookie) {
-      // Moving the object out keeps its final release outside the non-recursive lock, so a release
-      // that re-enters this table cannot deadlock.
-      released = std::move(it->object);
+    if ((*it)->cookie == cookie) {
+      // Moving the entry out keeps the release of its object outside the non-recursive lock, so a
+      // release that re-enters this table cannot deadlock. A lookup still using the entry delays the
+      // release until that lookup is done.
+      released = std::move(*it);
       table.entries.erase(it);
       return S_OK;
     }
@@ -76,7 +92,7 @@
   *out = nullptr;
   // Objects registered in code are used whatever the context; the registry is consulted only for
   // in-process servers.
-  if (ComPtr<IUnknown> object = FindRegistered(clsid)) return object->QueryInterface(iid, out);
+  if (SharedEntry entry = FindRegistered(clsid)) return entry->object->QueryInterface(iid, out);
   if (!(context & CLSCTX_INPROC_SERVER)) return REGDB_E_CLASSNOTREG;
   return oleaut_internal::GetRegisteredClassObject(clsid, iid, out);
 }
